Copying, clearing and showing a picture follow the ink it reports for each row, so a dark pixel outside that ink would be left behind or never shown. The tests compare pixel values, but none checks the reported ink against them. Please make the tests check that pixels outside the ink are white, both for the row spans and for the box around them. Cover thick lines on both pixel paths, shrunk copies on both copy paths, clearing, resizing, and more lines than are drawn at a time. Keep the existing checks as they are.

The surface makes a promise that is separate from its pixels. `InkByRow` gives a span of columns for each row, `Ink` gives the box that holds those spans, and everything outside them is supposed to be white. Copying, clearing and showing a picture rely on this in order to skip the white parts. If a span is one column too narrow, the pixels in memory are still correct, but the next operation that follows the ink ignores a dark pixel.

The present assertions cannot notice that. They read pixels through `Pixel`, which draws the surface and then reads `Rows()` directly, without asking for the ink. `ClearedPictureLeavesNoTraceBesideACopyOfALine` comes closest, because a wrong ink could leave gray 95 behind after `Cls`. Even there the error shows up only indirectly, and only if the clearing happens to miss a pixel.

`LinesDrawnBeforeACopyLieUnderIt` gives a concrete example. The target is filled with black, and a white source is copied to (4, 1) with a size of 12 by 10. Pixel (0, 0) therefore stays 0. Suppose the copy wrongly left row 0 with an empty span. The loop over the pixels would still find 0 at (0, 0) and pass. With a check of the ink in the same test, the failure says that (0, 0) is 0 outside the ink.

I want one predicate, `WhiteOutsideInk`, that takes `PixelRows` and `InkRows` and returns a `testing::AssertionResult`. A plain bool would report only that something is false, and the useful facts here are which pixel is wrong and what value it has. Returning a result also lets each caller add its own context, such as the image size, with `<<`. The function stops at the first bad pixel, which keeps a failure on a large picture readable.

The predicate needs two forms. `DrawThickLines` works on raw rows and an `InkRows` that the caller owns, so the thick line test has no surface to ask. For an `ImageSurface` I add a small overload that calls `Draw` first and then passes on `Rows()` and `InkByRow()`. The order matters because `Rows()` is a surface error while lines or a clearing are still put off, and `InkByRow()` probably has the same condition.

A pixel counts as inked only if it lies in its row's half-open span and also in the hull. Both are used by readers of the ink, so a hull that forgot a row would be as harmful as a short span. A row without ink has `Left` and `Right` both 0, so no column satisfies `x >= span.Left && x < span.Right`, and each pixel of that row must be white. For a single pixel the box is `{x, y, x + 1, y + 1}`, which `Box::Covers` handles without extra code.

I check in one direction only. The ink is described as the place where an image may differ from white, so white pixels inside it are allowed, and a line may report more than it darkens. Demanding the tightest possible spans, or an empty box after `Cls`, would turn a matter of speed into a requirement that the interface does not state. Such a test could fail on a correct implementation.

In the existing surface tests the check belongs directly after `PaintPicture`, before the pixel loops. At that point a clearing or queued lines may have just been combined with the copy, and the state is the one that the loops then examine. Calling `Draw` there does not weaken those loops, since `Pixel` calls `Draw` itself before every read. I leave the pixel assertions untouched, because the two kinds of check find different mistakes.

For thick lines I check inside the loop over `PixelPath::Fastest` and `PixelPath::Plain`, since each path fills its own `InkRows`. The later comparison of the two pixel vectors says nothing about ink, so a vector path that reported a narrower span would get through it. The image starts out white and the ink starts out empty, so anything dark afterwards must come from the piece just drawn and must be in the ink.

The existing tests mostly look at an end state, so I also want one test that follows a picture through several steps. It runs at sizes 24 and 32. The copy is `size - 8` wide, which is 16 of 24 columns, or two thirds, in the first case, and 24 of 32, exactly three quarters, in the second. `ShrinkCopy` handles sides not shrunk below three quarters, so the first case goes to the averaging copy and the second to the bilinear one. A stroke from (-4, 6) to (8, -3) crosses the top-left corner, where ink has to be clipped. After `Cls` and a new line the test resizes the target to `size + 5` by `size - 6`, so the ink must also suit a different number of rows.

The queue of waiting lines deserves its own case. The surface holds 256 lines before it draws them, so 600 lines force it to draw in the middle of the sequence. The lines run row by row, 30 to a row over 20 rows, and each is 3 wide, so the whole 31 by 20 picture ends up black. If the ink of an early batch were lost, the top rows would be dark with no span, and the check would name the first such pixel.

The ink check alone would pass on a picture that stayed white. For that reason the new tests also assert solid black at points on the centre line of a stroke: (12, 3) in the source and (10, 22) in the target after clearing. For a stroke 3 wide, coverage at distance 0 is complete, so 0 is the exact value to expect. The test with 600 lines asserts black for each pixel in the same way.

@@ -42,6 +42,30 @@
 void Fill(ImageSurface& image, int width, int height, Int16 gray) {
   Chain(image, static_cast<std::int16_t>(2 * (width + height)), gray,
         {{0, 0}, {static_cast<float>(width), static_cast<float>(height)}});
+}
+
+// Whether every pixel outside the ink is white, which copying, clearing and
+// showing a picture take for granted: outside its row's columns, and outside
+// the box that holds them all.
+testing::AssertionResult WhiteOutsideInk(const PixelRows& rows, const InkRows& ink) {
+  for (int y = 0; y < rows.Height; ++y) {
+    const InkRows::Span span = ink.Row(y);
+    for (int x = 0; x < rows.Width; ++x) {
+      const bool inked =
+          x >= span.Left && x < span.Right && ink.Hull().Covers({x, y, x + 1, y + 1});
+      const int gray = rows.Row(y)[x];
+      if (!inked && gray != kWhite) {
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is " << gray << " outside the ink";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult WhiteOutsideInk(ImageSurface& image) {
+  image.Draw();
+  return WhiteOutsideInk(image.Rows(), image.InkByRow());
 }
 
 TEST(ImageSurface, ClsPaintsEveryPixelWhite) {
@@ -64,6 +88,7 @@
     target.Cls();
     target.PaintPicture(source.Image(), float(left), float(top), Int16(width) - left,
                         Int16(height) - top - top, 0, 0, width, height);
+    EXPECT_TRUE(WhiteOutsideInk(target)) << width;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const bool inside = x >= left && y >= top && y < height - top;
@@ -82,6 +107,7 @@
     Fill(target, size, size, 95);
     target.Cls();
     target.PaintPicture(source.Image(), 4.0F, 1.0F, size - 4, size - 2, 0, 0, size, size);
+    EXPECT_TRUE(WhiteOutsideInk(target)) << size;
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) ASSERT_NE(Pixel(target, x, y), 95) << size << ": " << x;
   }
@@ -145,6 +171,7 @@
   target.Cls();
   Fill(target, 16, 12, 0);
   target.PaintPicture(source.Image(), 4.0F, 1.0F, 12, 10, 0, 0, 16, 12);
+  EXPECT_TRUE(WhiteOutsideInk(target));
   for (int y = 0; y < 12; ++y) {
     for (int x = 0; x < 16; ++x) {
       const bool copied = x >= 4 && y >= 1 && y < 11;
@@ -176,7 +203,11 @@
       auto& image = pixels[path == PixelPath::Plain];
       image.assign(std::size_t(stride) * c.height, kWhite);
       InkRows ink(c.height);
-      DrawThickLines({image.data(), c.width, c.height, stride}, {&c.line, 1}, ink, path);
+      const PixelRows rows{image.data(), c.width, c.height, stride};
+      DrawThickLines(rows, {&c.line, 1}, ink, path);
+      // Each path reports its own ink.
+      EXPECT_TRUE(WhiteOutsideInk(rows, ink))
+          << c.width << " x " << c.height << (path == PixelPath::Plain ? ", plain" : ", fastest");
     }
     EXPECT_TRUE(pixels[0] == pixels[1]) << c.width << " x " << c.height;
     const LinePiece& l = c.line;
@@ -224,6 +255,42 @@
   EXPECT_THROW(window.pb(-1), SurfaceError);
 }
 
+// The ink after every step of a picture's life: new, with lines, with lines
+// over its edges, under a copy (on either copy path), cleared and drawn on
+// again, and at a new size.
+TEST(ImageSurface, InkHoldsWhatIsDarkAfterEveryStep) {
+  for (const std::int16_t size : {std::int16_t{24}, std::int16_t{32}}) {
+    ImageSurface source = Tiny(size, size), target = Tiny(size, size);
+    EXPECT_TRUE(WhiteOutsideInk(target)) << size;
+    Chain(source, 3, 0, {{4, 20}, {12, 3}, {21, 18}});
+    EXPECT_EQ(Pixel(source, 12, 3), kBlack) << size;
+    EXPECT_TRUE(WhiteOutsideInk(source)) << size;
+    Chain(target, 5, 95, {{-4, 6}, {8, -3}});
+    EXPECT_TRUE(WhiteOutsideInk(target)) << size;
+    target.PaintPicture(source.Image(), 8.0F, 2.0F, size - 8, size - 4, 0, 0, size, size);
+    EXPECT_TRUE(WhiteOutsideInk(target)) << size;
+    target.Cls();
+    Chain(target, 3, 0, {{1, 22}, {22, 22}});
+    EXPECT_EQ(Pixel(target, 10, 22), kBlack) << size;
+    EXPECT_TRUE(WhiteOutsideInk(target)) << size;
+    target.Move(0.0F, 0, size + 5, size - 6);
+    EXPECT_TRUE(WhiteOutsideInk(target)) << size;
+  }
+}
+
+// More lines than wait to be drawn at a time: those drawn on the way leave
+// their ink as the last ones do.
+TEST(ImageSurface, InkHoldsLinesDrawnSeveralAtATime) {
+  ImageSurface image = Tiny(31, 20);
+  for (int line = 0; line < 600; ++line) {
+    const auto x = static_cast<float>(line % 30), y = static_cast<float>(line / 30);
+    Chain(image, 3, 0, {{x, y}, {x + 1, y}});
+  }
+  EXPECT_TRUE(WhiteOutsideInk(image));
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 31; ++x) ASSERT_EQ(Pixel(image, x, y), kBlack) << x << ", " << y;
+}
+
 TEST(ImageSurface, MoveResizesToTheNewRectangle) {
   ImageSurface image(0, 150, 30, 316, 241, [] {});
   image.Move(0.0F, 0, 494, 441);
